The AFS overlay fuzz target ignores whether a replacement was accepted or refused. A refusal without a reason, one that still changes the number of replaced entries, or acceptance of the absent /DATA/TWO.AFS goes unnoticed. Such broken refusals should count as findings.

The target calls `ps2_mod_disc_replace` for two fuzzed entries and once for `/DATA/TWO.AFS`, and it discards the result each time. The header promises 1, or 0 with the reason in `err` and the overlay unchanged, but the target only tests that `err` contains a zero byte somewhere, and only inside the loop. The buffer is also never reset. If the first call leaves a terminated reason and the second refuses without writing anything, the second check passes on the first call's text.

I want the same expectations at all three calls, so I put them in one local lambda, `replace`, instead of repeating them. Before each call it fills `err` with 'x' and sets `err[0]` to 0. This start value matters because the header says nothing about `err` on success: an untouched buffer still passes the existing `memchr` check, while a short text written without its terminator now fails it. A pure 'x' fill could fail on a valid success, and clearing the whole buffer would hide a missing terminator.

On a refusal, `err[0]` must be non-zero and `ps2_mod_disc_replaced` must return the same number as before the call. That count does not prove that the whole overlay is unchanged, but it is a cheap public measure. I don't require success for any fuzzed entry, since that depends on the archive bytes. `/DATA/TWO.AFS` must return 0. This assumes that the disc lookup knows only the other archive, which is probably so but should be confirmed.

Take head bytes FF FF 01 00 for the first replacement: entry 65535 with `n` equal to 4. If the overlay refused it and wrote nothing, the present check would pass whenever the uninitialised buffer happened to contain a zero byte. With the new check, `err[0]` is still 0 after a refusal, so the run aborts. Likewise, a return of 1 for the 16-byte `/DATA/TWO.AFS` request is ignored now and becomes a finding.

@@ -61,13 +61,25 @@
     // Matches the largest n below, so no replacement reads past it.
     static std::vector<uint8_t> file(4u * 65535, 0xA5);
     char err[256];
+    auto replace = [&](const char* path, uint32_t entry, uint32_t n) {
+        // An empty text with no other zero in the buffer: a reason left from the call before
+        // cannot pass for this one's, and a text without its terminator is noticed.
+        std::memset(err, 'x', sizeof err);
+        err[0] = 0;
+        const uint32_t before = ps2_mod_disc_replaced(md);
+        const int ok = ps2_mod_disc_replace(md, path, entry, file.data(), n, err, sizeof err);
+        FUZZ_CHECK(std::memchr(err, 0, sizeof err) != nullptr);
+        // A refusal gives its reason and leaves the number of replaced entries alone.
+        FUZZ_CHECK(ok || (err[0] != 0 && ps2_mod_disc_replaced(md) == before));
+        return ok;
+    };
     for (int k = 0; k < 2; ++k) {
         uint32_t entry = uint32_t(data[4 * k] | data[4 * k + 1] << 8);
         uint32_t n = 4u * uint32_t(data[4 * k + 2] | data[4 * k + 3] << 8);
-        ps2_mod_disc_replace(md, k ? "/data/one.afs" : "/DATA/ONE.AFS", entry, file.data(), n, err, sizeof err);
-        FUZZ_CHECK(std::memchr(err, 0, sizeof err) != nullptr);
+        replace(k ? "/data/one.afs" : "/DATA/ONE.AFS", entry, n);
     }
-    ps2_mod_disc_replace(md, "/DATA/TWO.AFS", 0, file.data(), 16, err, sizeof err);
+    // The disc holds no such archive.
+    FUZZ_CHECK(replace("/DATA/TWO.AFS", 0, 16) == 0);
     std::vector<uint8_t> sector(kSector * 4);
     // Reads of four sectors in steps of three overlap by one.
     for (uint32_t s = 0; s < disc.sectors; s += 3)
